CountItemOnShortcutBar and CountExactItemOnShortcutBar each carry their own copy of the bag range check, the loop over used entries and the state 20 test. They differ only in how an entry is compared. The rule for what counts as being on the shortcut bar should be stated once, so the two counts cannot drift apart. Both must return the same numbers as today.

CountItemOnShortcutBar and CountExactItemOnShortcutBar run the same procedure. Each asks BagOfItem for the item's bag, returns 0 when that bag is not 1 to 4, walks the entries below UsedCount[bag] and counts those whose StateOnly() is 20. The only real difference is the comparison: the first checks ItemId alone, while the second calls Matches with the id, the value and the extra. The shortcut image picks one or the other for a slot, so a change to the bag range or the state made in only one of them would make similar slots follow different rules.

I put the common part in a file-local function template, CountShortcutEntries, which takes the role, the item id and a predicate for the entry. The two members keep their names, signatures and constness, and each becomes a single call with a lambda. I considered having one member call the other, but the plain count has no value or extra to hand over, so that would need optional arguments or wildcard values. 255 or 0 could be a legitimate extra, so a wildcard is a poor choice. A private member would do the job too, but it would need a declaration in the class header for something used only here. A template also avoids wrapping the predicate in a std::function for a loop this small.

The helper reads Bags and UsedCount from outside the class. The role's data is meant to be read directly by the rest of the client, so this is in keeping with how the class is used. The predicate runs before the state test, as it does in both present loops, and neither test changes anything. BagOfItem is still called exactly once per count, before any entry is read, so an exception it raises still reaches the caller as before.

Take an item that BagOfItem puts in bag 3, where UsedCount[3] is 3. All three entries have this item's id and Extra 200. The first has Value 5 and state 20, the second Value 4 and state 20, and the third Value 5 and state 0. Today the plain count gives 2, and the exact count for Value 5 and Extra 200 gives 1. With the helper the loop visits the same three entries, the third still fails the state test, and the results are again 2 and 1. For an item in bag 5, both functions return 0 before and after.

The comment about counting entries in state 20, and not the slots of the bar, describes the shared rule, so it moves to the helper. The remark about items with different wear stays with the exact count. A test should pin both counts on one bag holding entries that differ in Value, Extra and state, plus an entry beyond UsedCount that must be ignored and an item of bag 5 that must give 0. An entry in state 20 with the Listed bit set is also worth including, because StateOnly() masks that bit out and the entry must still count.

@@ -59,6 +59,22 @@
   return InRanges(id, {{47001, 47163}, {51019, 51054}, {51204, 51209}, {51283, 51320}});
 }
 
+// Counts the bag entries in state 20 that `matches` accepts, not the slots of the bar itself. An
+// item whose bag is not 1 to 4 counts as 0.
+template <typename TMatch>
+int32_t CountShortcutEntries(const Tzu_Role &role, uint16_t itemId, TMatch matches) {
+  const int32_t bag = Tzu_Role::BagOfItem(itemId);
+  if (bag < 1 || bag > 4)
+    return 0;
+  int32_t n = 0;
+  for (int32_t i = 0; i < role.UsedCount[bag]; ++i) {
+    const TRoleItemEntry &e = role.Bags[bag][i];
+    if (matches(e) && e.StateOnly() == 20)
+      ++n;
+  }
+  return n;
+}
+
 // The world's scene facts come first, then the own man's scene. With neither the answer is 0,
 // which lies in no range above, so the scene test then refuses nothing.
 int32_t RoleSmallactionsCurrentScene() {
@@ -123,34 +139,14 @@
   return true;
 }
 
-// Counts bag entries in state 20, not the slots of the bar itself. An item whose bag is not 1 to 4
-// counts as 0.
 int32_t Tzu_Role::CountItemOnShortcutBar(uint16_t itemId) const {
-  const int32_t bag = BagOfItem(itemId);
-  if (bag < 1 || bag > 4)
-    return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i < UsedCount[bag]; ++i) {
-    const TRoleItemEntry &e = Bags[bag][i];
-    if (e.ItemId == itemId && e.StateOnly() == 20)
-      ++n;
-  }
-  return n;
+  return CountShortcutEntries(*this, itemId, [&](const TRoleItemEntry &e) { return e.ItemId == itemId; });
 }
 
 // Here the Value and Extra must agree as well, so two items with the same id but different wear
 // are counted apart.
 int32_t Tzu_Role::CountExactItemOnShortcutBar(uint16_t itemId, uint16_t value, uint8_t extra) const {
-  const int32_t bag = BagOfItem(itemId);
-  if (bag < 1 || bag > 4)
-    return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i < UsedCount[bag]; ++i) {
-    const TRoleItemEntry &e = Bags[bag][i];
-    if (Matches(e, itemId, value, extra) && e.StateOnly() == 20)
-      ++n;
-  }
-  return n;
+  return CountShortcutEntries(*this, itemId, [&](const TRoleItemEntry &e) { return Matches(e, itemId, value, extra); });
 }
 
 // Group 0 means any group and skips entries at level 0. If skill 5 stands at level 0 in group 1
